The statistics tests check the window's word rows only in part. The entry-list cases leave out the rows for lengths 1, 2 and 5, and they look at the preview of the first listed entry only. The row labels, the per-row counts and the words extracted without flags have no direct check. A slip in the row numbering could therefore go unnoticed. Please cover all eight word rows on the small hand-counted dictionary: label, count, listed entries, preview and, where a row has words, plain extraction. Slice colours should also be tied to their rows. Keep the existing checks.

The word list of the statistics window has eight rows: apostrophe, hyphen, upper-case start, and the lengths 1 to 5. Their numbers run from 0 to 7 and are shared by the labels, the counters, the entry lists, the previews and the extraction. The tests should therefore treat that number as one thing that several functions have to agree on. At present each test touches only the part of it that it happens to need.

The entry-list test shows the gap most clearly. Its local `Case` table holds rows 0, 1, 2, 5 and 6, so rows 3, 4 and 7 are never asked for. If the last length row were cut off by a wrong bound, every case in that table would still pass. Row 7 is the most useful of the three, because it has exactly one form in this dictionary, `walks`.

The second weakness lies in how deep each case goes. The loop asks `preview` only for `found[0]`, and for all the length rows that is entry 0, `walk/SP`. For row 5 the expected text is empty, so that case never sees a preview line for a three-character form. The forms `run`, `cat` and `Ann`, which are what the row counts, do not appear in it.

I move the table out of the test into the anonymous namespace as `handWordRows`, with one `WordRow` per row. The five present cases keep their titles, entries, first values and previews. Each row also gets its count and the plain forms it stands for. Extending the local table in place would be smaller, but then a test of the row functions would need a second copy of the same numbers, and two copies can drift apart.

The per-entry figures get the same treatment. The vector in the hand-count test becomes `handEntryStatistics()`, so the run is still compared with the same six records. The new row test can then read them without running the engine. This separates two kinds of failure: a wrong count from the expansion, and a wrong mapping from row number to field.

That row test walks the table and checks `StatisticsWordRowLabel`, `StatisticsWordRowCount` and `EntryStatisticFor`. It also rebuilds the list of entries from the rule that an entry lies behind a row when its value is above 0. The size of the table is asserted against `statisticsWordRows`, so a table that misses a row fails at once instead of quietly covering less.

The length rows need care, because their entry value is not a count. It is the length of the entry's last short form. For `walk/SP` the record is `{0, 2, 0, 5}`, so all five length rows read 5 from it, including row 3, where the dictionary has no form at all. Rows 3 and 4 therefore list entries 0, 2, 3 and 5 while their count is 0. That looks odd, but the comment kept beside the table says that every length row lists the entries with any short form, so I pin it as intended behaviour.

Because the lists are that broad, the preview is what narrows them to the row. I therefore add up the preview lines over all listed entries and compare the sum with the row's count. For row 5 the present check sees one empty string from `walk/SP`. The new check goes on to entries 2, 3 and 5, expects one line from each, and reaches 3. For row 3 the sum has to stay 0 although four entries are listed.

The sum alone would accept a line with the wrong text, so a few later entries get exact previews. Entry 2, `run/S`, gives `run (Primary)` for row 5, `runs Flag:S (Primary:run)` for row 6 and nothing for row 7. Entry 5 gives both of its forms for the upper-case row. Entry 4 gives nothing for the hyphen row. I leave the wording of the preview for `cat` out of the exact cases, since it carries no flag and the sum already covers its line.

Plain extraction fits in the same loop, since the session and the row are already at hand. The loop extracts nothing today. With the mark off, row 6 should write `walk`, `runs` and `Anns`, one per line and in entry order, after the byte order mark. I infer the mark and the order from how the flagged extraction probably shares its writer. Each row saves to its own file name, so one row's output cannot be mistaken for another's.

Rows with a count of 0 skip the extraction. The core has a message for a type without words, so such a row is probably refused before any file is opened. I would rather not fix the details of that refusal here. The skip comes after the title, list and preview checks, so rows 3 and 4 still get those, and `checkRowSelected` is expected to accept every row in the table.

The single-word test gains a similar cross-check at little cost. It already compares the raw fields of `DicStatistics`. Now it also reads each word through `StatisticsWordRowCount`. For `x-ray`, a word of length 5 with a hyphen, rows 1 and 7 must give 1 and the other six rows 0. For `abcdef`, which is too long for any length row, all eight rows must give 0.

The pie test has a comment that calls the one- and two-character rows 4 and 5, which counts from one. Everywhere else the numbering starts at zero, so those rows are 3 and 4, and I correct the comment. Beside it I name the rows that do take a slice: 0, 1, 2, 5, 6 and 7. Each expected colour is then also compared with `StatisticsRowColour` for its row, so a colour is tied to a row number and not only to a position among the slices.

Nothing here needs the program to behave differently. If a check fails, the trace names the row, and the row test tells whether the mapping itself is wrong or only the session built on it. The point to keep an eye on is that `handStatistics()`, `handEntryStatistics()` and `handWordRows` all describe the same `handEntries`, so a new entry there means revising all three together.

@@ -93,6 +93,43 @@
     return s;
 }
 
+// The per-entry figures of handEntries, in entry order. The short length is that of the entry's
+// last form of at most five characters.
+std::vector<EntryStatistics> handEntryStatistics()
+{
+    return {
+        {0, 2, 0, 5}, {0, 0, 0, 0}, {0, 0, 0, 4}, {0, 0, 0, 3}, {2, 0, 2, 0}, {0, 0, 2, 4},
+    };
+}
+
+// What one word row stands for in handEntries expanded through affixAff.
+struct WordRow {
+    int row;
+    const char *title;
+    qint64 count; // forms of the dictionary that match the row
+    std::vector<qint64> entries;
+    qint64 firstValue;
+    const char *firstPreview;
+    const char *plainForms; // the matching forms in entry order, one a line
+};
+
+// Rows 0 to 2 are the apostrophe, hyphen and upper-case counters, and the lengths start at row 3,
+// so row 5 is 3 characters and row 7 is 5. firstValue is the first entry's stored value for the
+// row: 2 forms for the first three rows, and walk/SP's short length of 5 for the length rows.
+// Every length row lists the entries with any short form; the preview shows that length only.
+const std::vector<WordRow> handWordRows = {
+    {0, "With '", 2, {4}, 2, "O'Neil (Primary)\nO'Neils Flag:S (Primary:O'Neil)\n", "O'Neil\nO'Neils\n"},
+    {1, "With Hyphen", 2, {0}, 2, "pre-walk Flag:P (Primary:walk)\npre-walks Flag:P (Primary:walks)\n",
+     "pre-walk\npre-walks\n"},
+    {2, "Starting uppercase", 4, {4, 5}, 2, "O'Neil (Primary)\nO'Neils Flag:S (Primary:O'Neil)\n",
+     "O'Neil\nO'Neils\nAnn\nAnns\n"},
+    {3, "1 characters long", 0, {0, 2, 3, 5}, 5, "", ""},
+    {4, "2 characters long", 0, {0, 2, 3, 5}, 5, "", ""},
+    {5, "3 characters long", 3, {0, 2, 3, 5}, 5, "", "run\ncat\nAnn\n"},
+    {6, "4 characters long", 3, {0, 2, 3, 5}, 5, "walk (Primary)\n", "walk\nruns\nAnns\n"},
+    {7, "5 characters long", 1, {0, 2, 3, 5}, 5, "walks Flag:S (Primary:walk)\n", "walks\n"},
+};
+
 int letter(char c)
 {
     return c - 'a' + 1;
@@ -139,6 +176,10 @@
         // totals.
         EXPECT_EQ(run.entries[0],
                   (EntryStatistics{qint32(c.apostrophe), qint32(c.hyphen), qint32(c.uppercase), qint8(c.length)}));
+        // The word rows read the same counters: the three properties, then lengths 1 to 5.
+        const qint64 properties[] = {c.apostrophe, c.hyphen, c.uppercase};
+        for (int row = 0; row < statisticsWordRows; ++row)
+            EXPECT_EQ(StatisticsWordRowCount(s, row), row < 3 ? properties[row] : qint64(row - 2 == c.length)) << row;
     }
 }
 
@@ -148,13 +189,29 @@
     const StatisticsRun run = f.run();
     ASSERT_TRUE(run.done);
     EXPECT_EQ(run.stats, handStatistics());
-    // Per entry: the short length is that of the entry's last form of at most five characters.
-    const std::vector<EntryStatistics> expected = {
-        {0, 2, 0, 5}, {0, 0, 0, 0}, {0, 0, 0, 4}, {0, 0, 0, 3}, {2, 0, 2, 0}, {0, 0, 2, 4},
-    };
-    EXPECT_EQ(run.entries, expected);
+    EXPECT_EQ(run.entries, handEntryStatistics());
     // Only the first three characters of the status are checked.
     EXPECT_EQ(f.ui.statusText().left(3), QStringLiteral("OK."));
+}
+
+TEST(Statistics, WordRowsNameCountAndSelectByTheSameNumber)
+{
+    const DicStatistics stats = handStatistics();
+    const std::vector<EntryStatistics> entries = handEntryStatistics();
+    // The table must describe every row there is.
+    ASSERT_EQ(handWordRows.size(), size_t(statisticsWordRows));
+    for (const WordRow &c : handWordRows) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(StatisticsWordRowLabel(c.row), QString::fromUtf8(c.title) + QLatin1Char(':'));
+        EXPECT_EQ(StatisticsWordRowCount(stats, c.row), c.count);
+        // An entry lies behind the row when its value for the row is above 0.
+        std::vector<qint64> behind;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (EntryStatisticFor(entries[i], c.row) > 0)
+                behind.push_back(qint64(i));
+        }
+        EXPECT_EQ(behind, c.entries);
+    }
 }
 
 TEST(Statistics, EmptyDictionaryAndAbortOpenNothing)
@@ -235,7 +292,8 @@
 TEST(Statistics, PieSlicesFollowTheRowsAndFlagOverHundred)
 {
     const StatisticsPie pie = StatisticsPieChart(handStatistics());
-    // Rows 4 and 5 (one and two characters) are 0 % and take no slice.
+    // Rows 3 and 4 (one and two characters) are 0 % and take no slice.
+    const int rows[] = {0, 1, 2, 5, 6, 7};
     ASSERT_EQ(pie.slices.size(), 6U);
     // Expected colour of each slice in order: apostrophe, hyphen, upper case, then lengths 3, 4
     // and 5 for this data.
@@ -246,6 +304,7 @@
     double start = 0;
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(pie.slices[i].rgb, colours[i]) << i;
+        EXPECT_EQ(StatisticsRowColour(rows[i]), colours[i]) << i;
         EXPECT_NEAR(pie.slices[i].startDegrees, start, 1e-3) << i;
         EXPECT_NEAR(pie.slices[i].spanDegrees, counts[i] / 11 * 360, 1e-3) << i;
         start += pie.slices[i].spanDegrees;
@@ -433,27 +492,9 @@
     EXPECT_FALSE(session.checkRowSelected(-1));
     EXPECT_EQ(f.ui.messageTexts(), QStringList({"No dictionary word type selected."}));
 
-    struct Case {
-        int row;
-        const char *title;
-        std::vector<qint64> entries;
-        qint64 firstValue;
-        const char *firstPreview;
-    };
-    // Rows 0 to 2 are the apostrophe, hyphen and upper-case counters, and the lengths start at row
-    // 3, so row 5 is 3 characters and row 6 is 4. firstValue is the first entry's stored value for
-    // the row: 2 forms for the first three rows, and walk/SP's short length of 5 for the length
-    // rows.
-    const Case cases[] = {
-        {0, "With '", {4}, 2, "O'Neil (Primary)\nO'Neils Flag:S (Primary:O'Neil)\n"},
-        {1, "With Hyphen", {0}, 2, "pre-walk Flag:P (Primary:walk)\npre-walks Flag:P (Primary:walks)\n"},
-        {2, "Starting uppercase", {4, 5}, 2, "O'Neil (Primary)\nO'Neils Flag:S (Primary:O'Neil)\n"},
-        // Every length row lists the entries with any short form; the preview shows that length only.
-        {5, "3 characters long", {0, 2, 3, 5}, 5, ""},
-        {6, "4 characters long", {0, 2, 3, 5}, 5, "walk (Primary)\n"},
-    };
-    for (const Case &c : cases) {
+    for (const WordRow &c : handWordRows) {
         SCOPED_TRACE(c.row);
+        EXPECT_TRUE(session.checkRowSelected(c.row));
         EXPECT_EQ(StatisticsSession::criterionTitle(c.row),
                   QStringLiteral("Show words based on selected criteria: ") + QString::fromUtf8(c.title));
         const std::vector<qint64> found = session.criterionEntries(c.row, f.ui, {});
@@ -464,7 +505,34 @@
         // nothing for 3 characters and only walk for 4. Each line names the form, and for affixed
         // forms also the flag and the primary.
         EXPECT_EQ(session.preview(found[0], c.row), QString::fromUtf8(c.firstPreview));
-    }
+        // Over all listed entries the previews hold one line per form that the row counts.
+        qint64 lines = 0;
+        for (const qint64 index : found)
+            lines += session.preview(index, c.row).count(QLatin1Char('\n'));
+        EXPECT_EQ(lines, c.count);
+        if (c.count == 0)
+            continue;
+        // "Extract" without flags writes just those forms, in entry order, after a BOM.
+        const QString plain = f.path(QStringLiteral("row%1.txt").arg(c.row));
+        f.ui.savePaths = {plain};
+        EXPECT_TRUE(session.extract(c.row, false, f.ui, {}).done);
+        EXPECT_EQ(readAll(plain), bom + c.plainForms);
+    }
+    // Entries further down the lists: run/S (2), O'Neil/S (4) and Ann/S (5).
+    struct PreviewCase {
+        qint64 index;
+        int row;
+        const char *text;
+    };
+    const PreviewCase previews[] = {
+        {2, 5, "run (Primary)\n"},
+        {2, 6, "runs Flag:S (Primary:run)\n"},
+        {2, 7, ""},
+        {4, 1, ""},
+        {5, 2, "Ann (Primary)\nAnns Flag:S (Primary:Ann)\n"},
+    };
+    for (const PreviewCase &c : previews)
+        EXPECT_EQ(session.preview(c.index, c.row), QString::fromUtf8(c.text)) << c.index << " row " << c.row;
     // entryWord returns only the entry's first line, so run/S's second line is left out.
     EXPECT_EQ(session.entryWord(2), QStringLiteral("run/S"));
 
